The `/healthz` and `/api/ice` handlers each assemble their JSON response by hand, repeating the content type, the `compactJson` call and the `Cache-Control` header. The draining checks in `/healthz` are also buried inside nested initialisers. The construction should live in one place and the handlers should be easy to read, so that the two cannot drift apart. Bodies, status codes and headers must stay as they are.

Both handlers end with the same steps: construct a `QHttpServerResponse` with `application/json` and the output of `compactJson(answer)`, set `Cache-Control` to `no-store`, and return it. The one real difference is the status code. `/healthz` passes `ServiceUnavailable` or `Ok` depending on `m_draining`, while `/api/ice` passes none and gets the default. A later change to how JSON is served would have to be made twice, and forgetting `no-store` in one of them would be easy to miss. In `/healthz` the two conditionals on `m_draining` also sit deep inside an initialiser list and a constructor call, which hides the simple rule that they express.

I add a file-local function, `jsonAnswer`, which takes the object and a status code that defaults to `Ok`. It belongs in the anonymous namespace, beside the function that builds the HTML pages, because it needs nothing from `ShareService`. A private member function would mean a new declaration in the class for something that uses no member. Reusing the page function's headers is no option either: those are meant for HTML, and sending them with JSON would change what clients receive. The helper therefore sets the content type and `Cache-Control`, exactly the two things that both handlers set today.

In `/healthz` I name the two values that depend on `m_draining` before building the object, so the text and the status code stand next to each other. Both are still computed inside the lambda on each request, which matters because `m_draining` changes while the service runs. Likewise, `/api/ice` must keep calling `QDateTime::currentSecsSinceEpoch()` inside its lambda, since `iceAnswer` takes the current time for its time-limited credentials. Computing that once when the routes are registered would hand out stale ones.

Take a service with 2 rooms and 3 members that is not draining. The present lines answer 200 with `{"members":3,"rooms":2,"status":"accepting"}`, as `compactJson` sorts the keys. With the new lines `state` is `accepting` and `statusCode` is `Ok`, so the body and status are identical. Once `m_draining` is true, both versions answer 503 and the status text is `draining`. For `/api/ice` with no servers configured, both give `{"iceServers":[]}` with status 200, the new version through the default argument.

The route paths and methods are untouched, so callers have nothing to adapt. A test should pin down the `/healthz` status code and `status` text before and after `drain()`, because mixing up the two conditionals is the likeliest slip here. It should also check that both endpoints send `application/json` and `no-store`, and that `/api/ice` still answers 200 during a drain, since its handler never looks at `m_draining`. Whether the existing tests already cover these headers still has to be checked.

@@ -74,6 +74,17 @@
     return response;
 }
 
+// A JSON answer of the service; never stored, because it holds only for the moment it is given.
+QHttpServerResponse
+jsonAnswer(const QJsonObject &answer,
+           QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok)
+{
+    QHttpServerResponse response(QByteArrayLiteral("application/json"), compactJson(answer),
+                                 status);
+    response.setHeader("Cache-Control", "no-store");
+    return response;
+}
+
 } // namespace
 
 ShareService::ShareService(const ServiceConfig &config, QObject *parent)
@@ -173,24 +184,18 @@
 
     // For load balancers: 200 while the service takes new rooms, 503 while it drains.
     m_http->route(QStringLiteral("/healthz"), QHttpServerRequest::Method::Get, [this] {
-        const QJsonObject answer{{QStringLiteral("status"), m_draining
-                                                                ? QStringLiteral("draining")
-                                                                : QStringLiteral("accepting")},
+        const QString state =
+            m_draining ? QStringLiteral("draining") : QStringLiteral("accepting");
+        const auto statusCode = m_draining ? QHttpServerResponse::StatusCode::ServiceUnavailable
+                                           : QHttpServerResponse::StatusCode::Ok;
+        const QJsonObject answer{{QStringLiteral("status"), state},
                                  {QStringLiteral("rooms"), m_hub->roomCount()},
                                  {QStringLiteral("members"), m_hub->memberCount()}};
-        QHttpServerResponse response(QByteArrayLiteral("application/json"), compactJson(answer),
-                                     m_draining
-                                         ? QHttpServerResponse::StatusCode::ServiceUnavailable
-                                         : QHttpServerResponse::StatusCode::Ok);
-        response.setHeader("Cache-Control", "no-store");
-        return response;
+        return jsonAnswer(answer, statusCode);
     });
 
     m_http->route(QStringLiteral("/api/ice"), QHttpServerRequest::Method::Get, [this] {
-        const QJsonObject answer = iceAnswer(m_config, QDateTime::currentSecsSinceEpoch());
-        QHttpServerResponse response(QByteArrayLiteral("application/json"), compactJson(answer));
-        response.setHeader("Cache-Control", "no-store");
-        return response;
+        return jsonAnswer(iceAnswer(m_config, QDateTime::currentSecsSinceEpoch()));
     });
 
     // A WebSocket upgrade is handed to the WebSocket layer only when a route matches its path
